The TABS reader tests leave many rules of the file format unchecked. The geometry checks look at one x and one bed elevation and at no y. The clockwise test turns one triangle. Card order is tried only with BHL before BQL, and missing files only for a stem without a point. Please cover these gaps, as well as other spellings of the same mesh, mid-side nodes, tiny and negative discharges, lines that hold only a note, and words that are not numbers. A change in the reader that breaks one of these should then fail a test. Keep what is checked today.

The tests of the TABS readers check the main path well, but several rules of the format have no check. The header of the reader states these rules: the card is the first word in any letter case, other cards are ignored, mid-side nodes are not read, and a bad word stops the run naming the word, the file and the line. A mistake in one of them could pass the suite, and the mesh would then be wrong without any message.

The geometry test shows the weakness most clearly. It checks the counts, the cell lists and the materials in full, but for the vertices it checks only `msh.X[4]` and `msh.ELEV[6]`. Nothing in it looks at `msh.Y`. If the reader stored a wrong y for vertex 4, or exchanged the elevations of vertices 1 and 2, these two checks would still hold.

I therefore compare x, y and elevation of all six vertices. Vertex 4 has to read as 2, 1, 4 and vertex 6 as 1, 1, 6. Under the present lines only the 2 of vertex 4 and the 6 of vertex 6 are pinned down. The values are small whole numbers that a double holds exactly, so plain equality of vectors is enough, and it is no weaker than the two comparisons it replaces.

These expectations move into a fixture function, `expect_strip`, because more than one test needs them. The alternative is to repeat the block in every test, and the copies would drift apart. The function asserts the cell and vertex counts before it looks at single vertices, so a reader that finds too few vertices fails at the count and is not indexed past its arrays. The check of the mesh kind and the check of the screen text stay in the geometry test, because they belong to that one read.

The clockwise test gives one triangle the wrong way round. For a triangle, turning it round its first vertex just exchanges the other two. A quadrilateral has a third vertex that must keep its place between them, so it is the better test of the order. I add a second read in which cell 3 is given as 2 6 4 3 and has to come out as 2 3 4 6. The first cell is still clockwise in that text, so the screen has to report 2 of the 3 cells, where the first read reports 1. The boundary row along nodes 2 and 3 must still name cell 3.

For the spellings I use a table in which each row writes the same strip differently: lower-case cards, tabs, commas, carriage returns, notes after the words, cards that are not read, and mid-side node numbers. Each row has to give the same mesh and the same two boundary rows, both at the level 10.5. Comparing the result is better than testing the word splitter alone, because it shows that both files go through the same splitting.

Two of these rows need some care. The mid-side numbers run from 7 to 14, and the strip has only vertices 1 to 6, so a reader that took one for a corner would be refused or would build another cell list. The cards that are not read include `GNNX` and `GCLX`, which begin with real card names. A reader that compared only the first letters would count a seventh vertex or a second continuity line.

Among the continuity lines, the last case in the table has `BHL 2 1` followed by `BQL 2 1`, so the discharge card wins and no level is left. That case alone cannot tell "the last card wins" from "a discharge card always wins". With `BQL 1 1`, `BHL 1 4` and `BHL 1 2.5` in this order, the row has to become code 1 with the level 2.5. This fixes the reverse order and also the second of two level cards.

The discharge limit of 1e-10 gets a value on either side. `BQL 1 2e-10` has to give code 2 and `BQL 2 9e-11` has to give code 3. I do not use 1e-10 itself, because such a check would depend on the last bit of the conversion from text as much as on the rule. The same case gives line 500 a discharge of -3, which has to be code 3 as well, and so it also shows that the highest permitted id is accepted. One more case puts the end mark on a line of its own, which must add no node and no face.

After `copy_tabs_levels` the test looks at the first value of row 1 and of row 2. Rows 3 to 6 are not looked at, although two of them are outer faces that no continuity line covers, and the list of levels is probably shorter than the boundary table there. A loop from row 2 to `msh.NBDF` expects -1 in each of them. It keeps the present check of row 2 and would notice a level copied to a wrong row.

The refusals table already has an empty line and a line of blanks. A line that holds only a "!" note has no words either, so it has to stop with the same text: line 11 of the geometry file, or line 2 of the boundary file. I also add the `BQL` card without its discharge beside the `BHL` card without its level. Both should report that word 3 is missing.

Words that are not numbers get a test of their own. Each row changes one word of good files and expects the complaint with the file and line. For instance, `GNN 4 nan 1 4.0` has to be refused with `"nan" is not a finite number (line 8 of mesh.GEO)`, and `BHL 1.0 10.5` with `"1.0" is not an integer (line 2 of mesh.BC)`. I search for this part of the message and do not compare the whole text, because which of the two passes meets the word first is a detail that the format does not promise.

Two smaller gaps remain. The test of lines along inactive cells refuses a line without a card and a line with a discharge, but has no line with a level, so I add one that must be refused too. The test of missing files uses only the stem `mesh`. With `mesh.v2` it also shows that the whole answer names the files: the complaint must name `mesh.v2.GEO` or `mesh.v2.BC`, and a reader that cut the name at its point would report `mesh.GEO` instead.

All of this stays in the style of the file, with tables whose rows start from a fresh `SetUp`, and no program code changes. The expected values follow from the stated format and from messages that the tests already compare. What still has to be checked by running the suite is that the reader keeps every one of these rules. If a row fails, the reader and its stated format disagree, and that should be settled in the reader and not by weakening the row.

@@ -1,7 +1,7 @@
 // The TABS readers: cells and vertices of the GEO file, continuity lines of the BC file in
 // every form and the kinds their cards give, the levels kept for the boundary values, the
-// faces and connectivity of the mesh section with the outer faces no line covers, and the
-// refusals of both passes.
+// faces and connectivity of the mesh section with the outer faces no line covers, the
+// spellings of both files that give the same mesh, and the refusals of both passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,19 +36,24 @@
     }
     return r;
   }
+  // The cells and vertices of `geometry`, however its file spells them.
+  static void expect_strip() {
+    ASSERT_EQ(msh.NCELLT, 3);
+    ASSERT_EQ(msh.NVERTT, 6);
+    EXPECT_EQ(msh.NCLVT, 10);
+    EXPECT_EQ(msh.LCLVT1, (std::vector<int>{0, 0, 3, 6, 10}));
+    EXPECT_EQ(msh.LCLVT2, (std::vector<int>{0, 1, 2, 5, 2, 6, 5, 2, 3, 4, 6}));
+    EXPECT_EQ(msh.CELL_TYPE, (std::vector<int>{0, 5, 5, 7}));
+    const std::vector<std::vector<double>> vertices = {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {2, 1, 4}, {0, 1, 5}, {1, 1, 6}};
+    for (int iv = 1; iv <= msh.NVERTT; ++iv)
+      EXPECT_EQ((std::vector<double>{msh.X[iv], msh.Y[iv], msh.ELEV[iv]}), vertices[iv - 1]) << "vertex " << iv;
+  }
 };
 
 TEST_F(TabsTest, CellsAndVerticesOfTheGeometryFile) {
   read_tabs("GCL 1 1 2 -1\n", geometry, "my mesh");
   EXPECT_EQ(pd.IGFORM, 3);
-  EXPECT_EQ(msh.NCELLT, 3);
-  EXPECT_EQ(msh.NVERTT, 6);
-  EXPECT_EQ(msh.NCLVT, 10);
-  EXPECT_EQ(msh.LCLVT1, (std::vector<int>{0, 0, 3, 6, 10}));
-  EXPECT_EQ(msh.LCLVT2, (std::vector<int>{0, 1, 2, 5, 2, 6, 5, 2, 3, 4, 6}));
-  EXPECT_EQ(msh.CELL_TYPE, (std::vector<int>{0, 5, 5, 7}));
-  EXPECT_DOUBLE_EQ(msh.X[4], 2.0);
-  EXPECT_DOUBLE_EQ(msh.ELEV[6], 6.0);
+  expect_strip();
   EXPECT_TRUE(shown(" *** Number-of-Node-Strings Ncellt Nvertt Nbdf:\n         1         3         6         1\n"));
 }
 
@@ -63,6 +68,54 @@
                     "counter-clockwise\n"));
   ASSERT_GE(msh.NBDF, 1);
   EXPECT_EQ(msh.LBND[1].Icell, 1);
+
+  // a quadrilateral as well: 2 6 4 3 becomes 2 3 4 6
+  SetUp();
+  geo.replace(geo.find("GE 3 2 0 3 0 4 0 6"), 18, "GE 3 2 0 6 0 4 0 3");
+  read_tabs("GCL 1 2 3 -1\n", geo);
+  expect_strip();
+  EXPECT_TRUE(shown("\n *** 2 of the 3 cells in the TABS mesh file are given clockwise; they are turned "
+                    "counter-clockwise\n"));
+  ASSERT_GE(msh.NBDF, 1);
+  EXPECT_EQ(msh.LBND[1].Icell, 3);
+}
+
+// The letter case of the cards, tabs or commas between the words, either kind of line end,
+// "!" notes, cards that are not read and the mid-side nodes change nothing of the mesh.
+TEST_F(TabsTest, OtherSpellingsOfTheSameMesh) {
+  const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+      text.replace(at, from.size(), to);
+    return text;
+  };
+  const std::string bc = "GCL 1 1 2\nGCL 3 -1\nBHL 1 10.5\n";
+  const struct {
+    std::string what, geo, bc;
+  } cases[] = {
+      {"letter case", replaced(replaced(geometry, "GE", "ge"), "GNN", "gnn"), "gcl 1 1 2\nGcl 3 -1\nbhl 1 10.5\n"},
+      {"tabs", replaced(geometry, " ", "\t"), replaced(bc, " ", "\t")},
+      {"commas", replaced(geometry, " ", ","), replaced(bc, " ", ",")},
+      {"carriage returns", replaced(geometry, "\n", "\r\n"), replaced(bc, "\n", "\r\n")},
+      {"notes", replaced(geometry, "\n", " ! as exported\n"), replaced(bc, "\n", " ! as exported\n")},
+      {"cards not read", "T1 strip\nGO 1 2 3\n" + geometry + "GNNX 7 0 0 0\n", "T2 flow\n" + bc + "GCLX 2 4 6 -1\n"},
+      {"mid-side nodes",
+       "GE 1 1 7 2 8 5 9 0 0 5 0\nGE 2 2 10 6 11 5 8 0 0 5 0\nGE 3 2 12 3 13 4 14 6 10 7 0 0\n" +
+           geometry.substr(geometry.find("GNN")),
+       bc},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    read_tabs(c.bc, c.geo);
+    expect_strip();
+    EXPECT_EQ(msh.Nbound, 1);
+    auto r = rows();
+    r.resize(2);
+    EXPECT_EQ(r, (std::vector<std::vector<int>>{{1, 1, 1, 1}, {1, 2, 3, 1}}));
+    EXPECT_DOUBLE_EQ(msh.tabs_level[1], 10.5);
+    EXPECT_DOUBLE_EQ(msh.tabs_level[2], 10.5);
+    TearDown();
+  }
 }
 
 // Each continuity line's segments become faces 1.. with a row on the first cell holding both
@@ -86,6 +139,15 @@
        {10.5, nan, nan, nan}},
       // lines that share an id share its cards, the last card winning; one node makes no face
       {"GCL 2 1 2 -1\nGCL 2 2 3 -1\nBHL 2 1\nBQL 2 1\nGCL 7 6 -1\n", 3, {{2, 1, 1, 2}, {2, 2, 3, 2}}, {nan, nan}},
+      // the last card wins in the other order too, and the second of two BHL cards
+      {"GCL 1 1 2 -1\nBQL 1 1\nBHL 1 4\nBHL 1 2.5\n", 1, {{1, 1, 1, 1}}, {2.5}},
+      // discharges on either side of 1e-10 and below zero; 500 is the highest id
+      {"GCL 1 1 2 -1\nGCL 2 2 3 -1\nGCL 500 3 4 -1\nBQL 1 2e-10\nBQL 2 9e-11\nBQL 500 -3\n",
+       3,
+       {{2, 1, 1, 1}, {3, 2, 3, 2}, {3, 3, 3, 500}},
+       {nan, nan, nan}},
+      // the end mark on a line of its own
+      {"GCL 1 1 2 3\nGCL -1\n", 1, {{-1, 1, 1, 1}, {-1, 2, 3, 1}}, {nan, nan}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -128,7 +190,8 @@
     allocate_boundary_values();
     pre::copy_tabs_levels();
     EXPECT_DOUBLE_EQ(pre::row_values(1)[0], 5.25);
-    EXPECT_DOUBLE_EQ(pre::row_values(2)[0], -1.0);  // kept as the table had it
+    for (int ib = 2; ib <= msh.NBDF; ++ib)
+      EXPECT_DOUBLE_EQ(pre::row_values(ib)[0], -1.0) << "row " << ib;  // kept as the table had it
     TearDown();
   }
 }
@@ -141,6 +204,9 @@
           {tabs("GE 1 1 0 2 0 5 0 0 0 5\n", line), "Stopped in rd_sms_tabs1 GE", 11},
           {tabs(geometry + "\n", line), "Empty line in GEO file RD_SMS_TABS1 (line 11 of mesh.GEO)", 0},
           {tabs(geometry, line + "  \n"), "Empty line in BC file RD_SMS_TABS1 (line 2 of mesh.BC)", 0},
+          // a line that is only a note holds no words either
+          {tabs(geometry + "! end\n", line), "Empty line in GEO file RD_SMS_TABS1 (line 11 of mesh.GEO)", 0},
+          {tabs(geometry, line + "! end\n"), "Empty line in BC file RD_SMS_TABS1 (line 2 of mesh.BC)", 0},
           {tabs("GE 2 1 0 2 0 5 0 0 0 5 0\n", line), "Element ID non-consecutive in rd_sms_tabs1", 1},
           {tabs("GNN 1 0 0\n", line), "Stopped in rd_smstabs2 GNN", 4},
           {tabs("GNN 2 0 0 0\n", line), "Stopped in rd_sms_tabs1 NVERTT", 1},
@@ -161,6 +227,7 @@
            "Stopped in rd_sms_tabs2: vertex id 7 is not a vertex of the mesh (1 to 6) (line 1 of mesh.BC)", 7},
           {tabs(geometry, "// line 1\nGCL 1 1 3 -1\n"), "Stopped in rd_sms_tabs2 Nmat LINE= (line 2 of mesh.BC)", 2},
           {tabs(geometry, line + "BHL 1\n"), "Stopped in rd_sms_tabs2: word 3 is missing (line 2 of mesh.BC)", 1},
+          {tabs(geometry, line + "BQL 1\n"), "Stopped in rd_sms_tabs2: word 3 is missing (line 2 of mesh.BC)", 1},
           // a continuity line across the mesh would be a boundary with water on both sides
           {tabs(geometry, "GCL 1 2 5 -1\n"),
            "Stopped in rd_sms_tabs2: boundary face 1 (boundary id 1, vertices 2 5) lies inside the mesh, between cells "
@@ -171,6 +238,36 @@
         const std::size_t cut = input.find('\x01');
         read_tabs(input.substr(cut + 1), input.substr(0, cut));
       });
+}
+
+// A word that is no whole, finite number of its kind stops the run naming the word, the
+// file and the line, in the ids and in the values of both files.
+TEST_F(TabsTest, WordsThatAreNoNumbers) {
+  const struct {
+    std::string from, to;  // the words changed, in the file that holds them
+    std::string complaint;
+  } cases[] = {
+      {"GE 1 1 0 2", "GE 1 1 0 2.0", "\"2.0\" is not an integer (line 2 of mesh.GEO)"},
+      {"GE 2 2", "GE 2nd 2", "\"2nd\" is not an integer (line 3 of mesh.GEO)"},
+      {"4 0 6 0 7", "4 0 6 0 sand", "\"sand\" is not an integer (line 4 of mesh.GEO)"},
+      {"GNN 3", "GNN 3.", "\"3.\" is not an integer (line 7 of mesh.GEO)"},
+      {"GNN 4 2 1 4.0", "GNN 4 nan 1 4.0", "\"nan\" is not a finite number (line 8 of mesh.GEO)"},
+      {"GNN 5 0 1 5.0", "GNN 5 0 1e999 5.0", "\"1e999\" is not a finite number (line 9 of mesh.GEO)"},
+      {"GNN 6 1 1 6.0", "GNN 6 1 1 --", "\"--\" is not a finite number (line 10 of mesh.GEO)"},
+      {"GCL 1", "GCL A", "\"A\" is not an integer (line 1 of mesh.BC)"},
+      {"BHL 1", "BHL 1.0", "\"1.0\" is not an integer (line 2 of mesh.BC)"},
+      {"10.5", "inf", "\"inf\" is not a finite number (line 2 of mesh.BC)"},
+      {"BQL 1 0", "BQL 1 none", "\"none\" is not a finite number (line 3 of mesh.BC)"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    std::string geo = geometry, bc = "GCL 1 1 2 -1\nBHL 1 10.5\nBQL 1 0\n";
+    std::string& text = geo.find(c.from) != std::string::npos ? geo : bc;
+    text.replace(text.find(c.from), c.from.size(), c.to);
+    const zan::Stop stop = meshtest::stop_of([&] { read_tabs(bc, geo); });
+    EXPECT_NE(std::string(stop.what()).find(c.complaint), std::string::npos) << c.to << ": " << stop.what();
+    TearDown();
+  }
 }
 
 // A continuity line along inactive cells only could carry no flow, unless it is a symmetry
@@ -184,6 +281,7 @@
   } cases[] = {
       {"GCL 1 1 2 -1\n", true},
       {"GCL 1 1 2 -1\nBQL 1 9\n", true},
+      {"GCL 1 1 2 -1\nBHL 1 10.5\n", true},
       {"GCL 1 1 2 -1\nBQL 1 0\n", false},
       {"GCL 1 1 2 3 -1\n", false},
   };
@@ -203,15 +301,17 @@
   }
 }
 
+// The whole answer is the stem of both names: a point in it begins no extension.
 TEST_F(TabsTest, BothFilesMustExist) {
-  for (const char* present : {"mesh.BC", "mesh.GEO"}) {
-    SetUp();
-    pretest::write_file(dir / present, geometry);
-    const zan::Stop stop = meshtest::stop_of([&] { read_mesh("METER\nmesh SMS-TABS\n"); });
-    EXPECT_STREQ(stop.what(), std::string(present) == "mesh.BC" ? "GEO file does not exist in rd_sms_tabs1: mesh.GEO"
-                                                                 : "BC file does not exist in rd_sms_tabs1: mesh.BC");
-    TearDown();
-  }
+  for (const std::string& stem : {std::string("mesh"), std::string("mesh.v2")})
+    for (const std::string& present : {std::string(".BC"), std::string(".GEO")}) {
+      SetUp();
+      pretest::write_file(dir / (stem + present), geometry);
+      const zan::Stop stop = meshtest::stop_of([&] { read_mesh("METER\n" + stem + " SMS-TABS\n"); });
+      const std::string missing = present == ".BC" ? "GEO" : "BC";
+      EXPECT_EQ(stop.what(), missing + " file does not exist in rd_sms_tabs1: " + stem + "." + missing);
+      TearDown();
+    }
 }
 
 }  // namespace
